When two navaid lines agree in type, frequency and ident and neither has a complete position, they count as the same navaid without any look at where they stand. If just one angle of each is damaged, the other can still show that the beacons are far apart, yet the second one is taken for a repeat and lost. Where both lines have a readable latitude, or both a readable longitude, that angle should decide whether they are within the usual mile. Comparisons of two complete positions, and of a complete one with an incomplete one, should give the same answers as now.

SameNavaid decides whether a navaid line repeats one that is already kept. It first demands equal fields, and then it looks at the two positions. The position part begins by reducing each key to a single boolean, keptPlaced or keyPlaced, which is true only when both latitude and longitude are numbers. If either boolean is false, the function returns keptPlaced == keyPlaced and never reaches the distance calculation.

That shortcut is right when a key has no readable angle at all, because then nothing is left to compare. It is too coarse when only one angle is missing. AngleFieldDegrees works on one text field at a time and gives NaN when that field lacks the degree or the minute mark, so a key can easily hold a good latitude next to a NaN longitude. The boolean treats such a key exactly like one with two NaN values and throws the good angle away.

Take two keys with equal fields, latitudes 47.5 and 12.25, and NaN in both longitudes. Today keptPlaced and keyPlaced are both false, false == false is true, and the two count as one navaid. Their latitudes alone put them 35.25 degrees apart, which is 2115 nautical miles. The scenery reader drops a line whose key is already there, so the second beacon would be lost. Being kept apart when far apart is exactly what the position is in the key for.

The remedy is to know which angles were read and not just whether all of them were. I want a small enumeration, ReadAngles, with the values kNone, kLatitude, kLongitude and kBoth, and a helper that derives it from a key. With that, the comparison can treat each combination explicitly, and a reader can see what happens in each one. Two more booleans per key would also work, but four booleans in one condition are hard to check by eye.

There are few cases to settle. If exactly one of the keys is complete, the answer stays false, as it is today. If neither is complete and they do not have the same angles, for example a latitude on one side and only a longitude on the other, there is no common angle and the answer stays true. The same holds when neither angle was read in either key. What remains is a pair with only latitudes, a pair with only longitudes, and a pair with complete positions.

I did consider letting an incomplete position match a complete one when the readable angle agrees. That would be a different decision, because the order of arrival would then matter: a damaged line that came first could push out a good one that came later. Returning false there keeps both lines, and that is the present behaviour, so I leave it alone.

For a pair with only latitudes the distance is simple, since a minute of latitude is a nautical mile. The 47.5 and 12.25 example gives a northward distance of -2115, whose square is far above the square of kSamePlaceNm, so the answer becomes false. Two keys that both hold 47.5 give 0 and still count as the same navaid. The latitude difference is a lower bound on the real distance, so a pair rejected this way really is too far apart.

A pair with only longitudes needs one more decision, because the width of a degree of longitude depends on a latitude that neither key has. I measure at the equator, where the degree is widest. Longitudes 122.5 and 122.75 then come out as 15 miles and the navaids are kept apart, while equal longitudes still match. Near latitude 60 a difference of 1.5 minutes is really about 0.75 miles, and this rule would keep both lines. I accept that error, because an extra entry does less harm than a missing beacon, and a true repeat probably carries the same longitude text anyway.

The date line must work for this pair as well. The present code takes the smaller of the difference and 360 minus the difference, and the longitude-only case needs the same step. With 179.995 and -179.995 the raw difference is about 359.99 degrees, which becomes about 0.01 degrees and so 0.6 miles at the equator. That is within the limit. For this reason I move the longitude arithmetic into a helper that takes the latitude as a parameter, so that both cases use the same wrap-around.

The complete case keeps its formula: the northward distance from the latitude difference, the eastward one scaled by the cosine of the mean latitude, and the sum of squares against the square of kSamePlaceNm. The order of the multiplications stays the same too, so complete pairs give the same answers as today, including those close to the limit. The two conversion constants move out of the function body to file scope in the unnamed namespace, because the helpers need them.

The key itself does not change. The comparison already finds everything it needs in the two floats, so neither the fields nor the NaN convention has to be touched. The hash is taken from the fields alone, and the first test in SameNavaid still demands equal fields, so keys that match still have equal hashes. The relation was never an equivalence, and it is not one after this either.

Two comments need care. The one above AngleFieldDegrees should say that each angle of a position is read on its own, since the comparison now relies on it. The comment at the declaration of SameNavaid says that two unreadable positions match. That stays true when neither angle can be read, but it does not mention the case of a single readable angle, so its wording deserves a follow-up.

A test should build keys with equal fields and set the floats directly. Latitude-only keys at 47.5 and 12.25 must differ, and two at 47.5 must match. Longitude-only keys at 122.5 and 122.75 must differ, and 179.995 with -179.995 must match. A latitude-only key against a longitude-only key must match, as must two keys with no angle, while a complete key against a latitude-only key must differ in both argument orders. A few complete pairs just inside and just outside one mile would pin down that the main path is unchanged.

@@ -26,6 +26,11 @@
 constexpr std::size_t kAngleFieldRoom = navaid::kLatitude.size();
 static_assert(navaid::kLongitude.size() == kAngleFieldRoom);
 
+// Minutes of arc along a meridian or along the equator are nautical miles.
+constexpr double kMinutesPerDegree = 60.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+constexpr double kEquator = 0.0;  // degrees of latitude
+
 // Copies width characters of a field into the key at offset.
 template <std::size_t N>
 void PutField(std::array<char, N>& key, std::size_t offset, const char* field, std::size_t width) {
@@ -49,7 +54,8 @@
 }
 
 // Signed degrees of an angle text field (its width characters, or fewer); NaN when the
-// text lacks the degree or the minute mark.
+// text lacks the degree or the minute mark. Each angle of a position is read on its own,
+// so a key may hold one of them beside a NaN.
 float AngleFieldDegrees(const char* field, std::size_t width) {
     char text[kAngleFieldRoom] = {};
     std::memcpy(text, field, std::min(width, sizeof text - 1));
@@ -57,6 +63,36 @@
     if (angle.find('*') == std::string_view::npos || angle.find('\'') == std::string_view::npos)
         return std::numeric_limits<float>::quiet_NaN();
     return static_cast<float>(AngleTextToDegrees(text));
+}
+
+// Which angles of a navaid's position could be read.
+enum class ReadAngles { kNone, kLatitude, kLongitude, kBoth };
+
+ReadAngles AnglesOf(const NavaidKey& key) {
+    const bool latitude = !std::isnan(key.latitude);
+    const bool longitude = !std::isnan(key.longitude);
+    if (latitude && longitude) return ReadAngles::kBoth;
+    if (latitude) return ReadAngles::kLatitude;
+    if (longitude) return ReadAngles::kLongitude;
+    return ReadAngles::kNone;
+}
+
+// Nautical miles from one latitude to another, negative toward the south.
+double MilesNorth(float from, float to) {
+    return (static_cast<double>(to) - from) * kMinutesPerDegree;
+}
+
+// Nautical miles between two longitudes along the parallel of a latitude: a degree of
+// longitude shrinks with the latitude's cosine. The date line is crossed the short way.
+double MilesEast(float from, float to, double latitude) {
+    double longitude = std::fabs(static_cast<double>(to) - from);
+    longitude = std::min(longitude, 360.0 - longitude);
+    return longitude * kMinutesPerDegree * std::cos(latitude * kRadiansPerDegree);
+}
+
+// Whether two places that many nautical miles apart count as one.
+bool IsSamePlace(double north, double east) {
+    return north * north + east * east <= kSamePlaceNm * kSamePlaceNm;
 }
 
 }  // namespace
@@ -99,19 +135,27 @@
 
 bool SameNavaid::operator()(const NavaidKey& kept, const NavaidKey& key) const {
     if (kept.fields != key.fields) return false;
-    const bool keptPlaced = !std::isnan(kept.latitude) && !std::isnan(kept.longitude);
-    const bool keyPlaced = !std::isnan(key.latitude) && !std::isnan(key.longitude);
-    if (!keptPlaced || !keyPlaced) return keptPlaced == keyPlaced;
-    // Minutes of arc are nautical miles; a degree of longitude shrinks with the latitude's
-    // cosine. Close enough over a mile, and the date line is crossed the short way.
-    constexpr double kMinutesPerDegree = 60.0;
-    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
-    const double north = (static_cast<double>(key.latitude) - kept.latitude) * kMinutesPerDegree;
-    double longitude = std::fabs(static_cast<double>(key.longitude) - kept.longitude);
-    longitude = std::min(longitude, 360.0 - longitude);
+    const ReadAngles keptAngles = AnglesOf(kept);
+    const ReadAngles keyAngles = AnglesOf(key);
+    // A navaid with a complete position and one without are both kept.
+    if ((keptAngles == ReadAngles::kBoth) != (keyAngles == ReadAngles::kBoth)) return false;
+    // Neither is complete and no angle was read in both: the fields alone decide.
+    if (keptAngles != keyAngles) return true;
+    switch (keptAngles) {
+        case ReadAngles::kNone:
+            return true;
+        case ReadAngles::kLatitude:
+            return IsSamePlace(MilesNorth(kept.latitude, key.latitude), 0.0);
+        case ReadAngles::kLongitude:
+            // Measured where a degree of longitude is widest: in doubt both are kept.
+            return IsSamePlace(0.0, MilesEast(kept.longitude, key.longitude, kEquator));
+        case ReadAngles::kBoth:
+            break;
+    }
+    // The parallel halfway between the two is close enough over a mile.
     const double meanLatitude = (static_cast<double>(key.latitude) + kept.latitude) / 2.0;
-    const double east = longitude * kMinutesPerDegree * std::cos(meanLatitude * kRadiansPerDegree);
-    return north * north + east * east <= kSamePlaceNm * kSamePlaceNm;
+    return IsSamePlace(MilesNorth(kept.latitude, key.latitude),
+                       MilesEast(kept.longitude, key.longitude, meanLatitude));
 }
 
 // The runway degree is taken from the line as held: a line that still carries its line
